The water tests don't cover a pail that is put down and picked up again between the tap and the fire. A pail that was filled should still put the fire out after that, even once the tap has stopped flowing. One never filled should not, even with the water supply complete. Players can easily do either.

The tap records the fill in its own IlEsRempli, and its header says why: the pail may be dropped and taken again. Taking tracks only whether the pail is in hand, through Takesou. The fixture has a helper that completes the water chain, allThree, but it does not touch the pail, and I know of no case that lowers Takesou between the fill and the throw. If the fill were ever tied to carrying the pail, or cleared when the flow ends, the tests would probably still pass while a player who put the pail down lost the water.

I add a small fixture helper, dropPailFor, that lowers Takesou, lets the given number of seconds pass and raises it again. This follows the fixture's habit of standing in for the use button by setting flags. Driving the real drop action would pull input and the Taking rows into a test about the tap and the fire. The helper leaves IlEsRempli alone, because that is the value under test.

The new case uses the helper twice. First the chain is complete but RemplirEau has not been called: after dropPailFor(1), DesactiveFiree must leave Fire in the scene. This separates a filled pail from a tap that is merely ready. Then the pail is filled and dropPailFor(8) runs. Eight seconds is deliberately longer than the tap's 7 s of flow, so the end of the flow falls while the pail is down. A shorter gap would miss a fill that ends with the flow.

After the second pause, IlEsRempli must still be true, and DesactiveFiree must remove both Fire and the pail's piece in the hand. With the fill kept on the tap, the 1 s drop before filling gives a fire that stays, and the 8 s drop after filling gives a fire that goes out. If the fill were cleared when Takesou falls, the IlEsRempli check would fail first and point at the tap rather than at the fire. No game code has to change, since the headers already describe this behaviour.

@@ -49,6 +49,13 @@
         putFuseIn();
         fitSwitch();
         turnKey();
+    }
+    // The pail is out of the hand for `s` seconds, then taken again. The tap's record of the fill
+    // is left alone, since that is what has to last.
+    void dropPailFor(double s) {
+        taking->Takesou = false;
+        seconds(s);
+        taking->Takesou = true;
     }
 };
 
@@ -204,6 +211,22 @@
     EXPECT_FALSE(exists("DesactiveFire"));
 }
 
+TEST_F(Water, AFilledPailStaysFilledWhenDropped) {
+    DesactiveFire& fire = behaviour<DesactiveFire>("DesactiveFire");
+    allThree();
+    dropPailFor(1);
+    fire.DesactiveFiree();
+    EXPECT_TRUE(exists("Fire")) << "the tap is ready, but the pail was never filled";
+
+    tap().RemplirEau();
+    // Longer than the 7 s of flow, so the fill has to outlast the running water too.
+    dropPailFor(8);
+    EXPECT_TRUE(tap().IlEsRempli);
+    fire.DesactiveFiree();
+    EXPECT_FALSE(exists("Fire"));
+    EXPECT_FALSE(exists("Player/Hand/Pail in hand"));
+}
+
 // The player put on the floor at a straight-line distance from the fire (whose object stands 1.28 above his).
 void standFromFire(PuzzleRoom& room, float distance) {
     const Vec3 fire = room.at("Fire").transform().position();
